The script benchmark prints a warning when a program gives the wrong result, but it still puts that run's time and ratio in the table, so a broken engine can look fast. A run that fails or prints a wrong result should be reported as an error and give no time. The table should mark it as failed, distinctly from lua5.4 not being installed, and the benchmark should end with a count of failures and a non-zero exit status. A Lua run that crashes or cannot start should say why. Checking our result should not count towards our time.

The benchmark knows the right answer for each program, but it does not act on it. `warnIfWrong` compares the printed text with `program.Expected`, prints a warning on a mismatch and returns nothing. Both places that call it then return true, so the timing is treated as good and its number reaches the table.

That matters because a wrong result often comes from doing less work. If the engine left the summing loop early, its run would be short and its ratio to Lua would look excellent. The warning appears above the row, but the row itself looks like any other. Anyone who copies only the table gets a number that means nothing.

Take fib with an expected text of "832040" and suppose a script shows "832041". Today `warnIfWrong` prints the warning, the callable returns true, and the processor time of that run is a candidate for the best time. With the new behaviour the comparison fails, `oursOnce` returns `kFailed`, and the cell reads "failed" with "-" as its ratio. The message still names the program, the language, the text it got and the text it expected.

The comparison itself is sound and I keep its meaning. The comment explains that a sum past 2^31 prints as a float, so "1.250000025E15" has to match "1250000025000000". Both convert to the same double, so that run passes now and still passes afterwards. An empty text does not convert, so `ok` is false and the run counts as wrong. That is the right outcome for a script that never calls ShowMessage, because `dialogs.Last` is cleared before each run.

What has to change is the function's role: it should answer a question that its callers must act on. I turn it into a predicate, `isExpected`, which returns true for the right result and otherwise reports the mismatch and returns false. The message then starts with "error:", since "warning:" would understate something that discards the run.

The smallest fix would be to return the predicate's value from inside the timed callable in `oursOnce`. I prefer to move the check out of it. The header comment promises that our languages are timed for Execute only, yet today the conversion of the text, and the warning if there is one, run before the callable returns. The cost is tiny next to these programs, but it is our own processor time and has no place in the measurement. Once the check follows the measurement, the callable contains only `Execute` and its error handling.

This needs a local for the measured time. `seconds` probably returns NaN when its callable returns false, in line with the way `kFailed` is used here, so I test for NaN first and only then look at the text. The order matters for the messages. A script that raises has already printed its position and message, and a second complaint about an empty result would only be noise.

On the Lua side the measured time belongs to the child process, so moving the check does not alter the number there. I still give `timeLua` the same shape: measure, report a failed process, then check the output. Two functions that do the same job in the same order are easier to compare, and the failure report no longer sits inside the callable.

While I settle what counts as a failed Lua run, the exit test deserves a closer look. The present condition relies on `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash may well give a non-zero code in practice, but I would rather not depend on that, so the condition asks for a normal exit explicitly.

The failure text has a related gap. It prints only what the process wrote to standard error, which is empty when the process never started and probably empty after a crash. The line would then end after "failed:" without a reason. When standard error is empty, I fall back to `errorString()`, which describes both cases. When Lua does write a message, that message is still the one shown, trimmed so that it does not leave a blank line in the output.

In the table, "-" has to stop meaning two things. Today a missing lua5.4 and a failing Lua run both lead to NaN, and `cell` prints "-" for either. I let the caller of `cell` choose the text for an absent number, with "-" as the default. Our own column always uses "failed", because nothing else can leave it without a number. The Lua column uses "-" when the executable was not found and "failed" otherwise. The ratio keeps "-", since it is simply undefined when either side is missing. The word "failed" fits the ten-character columns, so the alignment holds.

The exit status is the other half, because `main` returns 0 whatever happens. A script that runs the benchmark cannot tell a clean table from a broken one. I count each failed timing, print the total after the table and return 1 if the total is not zero. A Lua failure is counted once per program, although it shows in the four language rows of that program. A machine without lua5.4 still returns 0, because comparing only our own languages is a legitimate use and the first line of output already says that Lua is missing.

I considered stopping at the first failure, but the table is more useful when the remaining rows still appear: one broken language says nothing about the other three. `bestOfFive` probably gives up on a program as soon as one run yields NaN, so a wrong result should now be reported once instead of once for each of the five runs. The dialog service is still reset before either return, so the early return skips no cleanup.

There is no unit test for a program like this, so the checks are best done by hand. Changing an expected value should give an error line, "failed" cells, the count and exit status 1. For the Lua column, a `.lua` file that exits with an error should show Lua's own message, and one that prints a different number should be rejected as ours would be. With lua5.4 off the path, the Lua and ratio columns should show "-" and the status should be 0 as long as our scripts are right. With everything in order, the table keeps its present layout and nothing follows it.

@@ -3,7 +3,10 @@
 // 10 MB string built from 1,000,000 appends. Each is timed in the four
 // languages (Execute only, compiled afresh before each run) and with
 // `lua5.4 FILE.lua` (the whole process, start-up included, which is about a
-// millisecond). Prints the best of five runs of each.
+// millisecond). Prints the best of five runs of each. A run that fails or
+// prints a wrong result is reported and gives no time: the table says
+// "failed" in its place and the exit status is 1. Without lua5.4 the Lua
+// column shows "-", which does not count as a failure.
 #include "base/core/zelexception.h"
 #include "base/services/zeldialogservice.h"
 #include "script/engine/kvscript.h"
@@ -91,17 +94,23 @@
     return best;
 }
 
+/// Whether Got, the text the program printed in Runner, is the expected
+/// result; a wrong one is reported.
 // Compared as numbers: a sum past 2^31 prints as a float ("1.250000025E15").
-void warnIfWrong(const Program &program, const char *runner, const QString &got)
+bool isExpected(const Program &program, const char *runner, const QString &got)
 {
     bool ok = false;
-    if (got.toDouble(&ok) != QString::fromLatin1(program.Expected).toDouble() || !ok)
-        std::printf("warning: %s in %s printed \"%s\", expected %s\n", program.Name, runner, qPrintable(got),
-                    program.Expected);
+    const double value = got.toDouble(&ok);
+    if (ok && value == QString::fromLatin1(program.Expected).toDouble())
+        return true;
+    std::printf("error: %s in %s printed \"%s\", expected %s\n", program.Name, runner, qPrintable(got),
+                program.Expected);
+    return false;
 }
 
 /// Execute time of the program in Language, compiled afresh so that no run
-/// sees the globals another left behind.
+/// sees the globals another left behind; NaN when it does not compile, fails
+/// or prints a wrong result.
 double oursOnce(const Program &program, const Language &language, const QString &source,
                 CaptureDialogService &dialogs)
 {
@@ -114,7 +123,7 @@
         return kFailed;
     }
     dialogs.Last.clear();
-    return seconds([&] {
+    const double spent = seconds([&] {
         try {
             script.Execute();
         } catch (const TzelException &e) {
@@ -122,9 +131,12 @@
                         qPrintable(e.message()));
             return false;
         }
-        warnIfWrong(program, language.Name, dialogs.Last);
         return true;
     });
+    // Checked here, so that only Execute is timed.
+    if (std::isnan(spent) || !isExpected(program, language.Name, dialogs.Last))
+        return kFailed;
+    return spent;
 }
 
 double timeOurs(const Program &program, const Language &language, CaptureDialogService &dialogs)
@@ -143,22 +155,31 @@
     const QString path = kScriptDir + QLatin1String(program.Name) + QStringLiteral(".lua");
     return bestOfFive([&] {
         QProcess process;
-        return seconds([&] {
+        const double spent = seconds([&] {
             process.start(lua, {path});
-            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-                std::printf("lua5.4 %s failed: %s\n", qPrintable(path), process.readAllStandardError().constData());
-                return false;
-            }
-            warnIfWrong(program, "Lua", QString::fromUtf8(process.readAllStandardOutput()).trimmed());
-            return true;
+            // The exit code is only valid after a normal exit.
+            return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
         }, false);
+        if (std::isnan(spent)) {
+            // Without a message from Lua itself it did not start or crashed;
+            // the process object knows which.
+            QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (message.isEmpty())
+                message = process.errorString();
+            std::printf("lua5.4 %s failed: %s\n", qPrintable(path), qPrintable(message));
+            return kFailed;
+        }
+        if (!isExpected(program, "Lua", QString::fromUtf8(process.readAllStandardOutput()).trimmed()))
+            return kFailed;
+        return spent;
     });
 }
 
-/// A table cell: the number, or "-" when there is none.
-QByteArray cell(double value, int decimals)
-{
-    return std::isnan(value) ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+/// A table cell: the number, or the text None when there is none.
+QByteArray cell(double value, int decimals, const char *none = "-")
+{
+    return std::isnan(value) ? QByteArray(none) : QByteArray::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -173,15 +194,27 @@
         std::printf("lua5.4 not installed\n");
 
     std::printf("%-8s %-13s %10s %10s %8s\n", "program", "language", "ours (s)", "Lua (s)", "ratio");
+    // A missing lua5.4 is no failure, so its column looks different then.
+    const char *const noLua = lua.isEmpty() ? "-" : "failed";
+    int failures = 0;
     for (const Program &program : kPrograms) {
         const double luaSeconds = lua.isEmpty() ? kFailed : timeLua(lua, program);
+        if (!lua.isEmpty() && std::isnan(luaSeconds))
+            ++failures;
         for (const Language &language : kLanguages) {
             const double ours = timeOurs(program, language, dialogs);
-            std::printf("%-8s %-13s %10s %10s %8s\n", program.Name, language.Name, cell(ours, 3).constData(),
-                        cell(luaSeconds, 3).constData(), cell(ours / luaSeconds, 1).constData());
+            if (std::isnan(ours))
+                ++failures;
+            std::printf("%-8s %-13s %10s %10s %8s\n", program.Name, language.Name,
+                        cell(ours, 3, "failed").constData(), cell(luaSeconds, 3, noLua).constData(),
+                        cell(ours / luaSeconds, 1).constData());
             std::fflush(stdout);
         }
     }
     TzelDialogService::SetInstance(nullptr);
+    if (failures > 0) {
+        std::printf("failed timings: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
